The tests for the rates source dialog only ever leave it by pressing OK with an address that is taken. Nothing pins down that cancelling keeps the source in use and the saved choices, that OK does nothing on an address that cannot be fetched, or that Default leads back from such an address. The longest accepted address is not checked either, only one well past the limit. The tests also share one config, button and message record, so a later test inherits leftovers. Please cover these cases and let each test start clean.

The only way these tests drive the modal dialog is `Choose`. It queues a zero-delay timer, enters `CRatesSourceDlg::Edit`, and the queued lambda either types an address or clicks Default, then always clicks OK. That is fine for the path where the user makes a choice, but it leaves the other way out of the dialog untested. An `Edit` that stored the field's text after a cancel would get past every use of `Choose`, because `Choose` cannot cancel.

A second problem appears as soon as I want to add another test after the existing ones. QtTest runs all the slots on one object, so `m_config`, `m_button` and `m_sink` live through the whole run. The comment above `m_env` says that each test starts from an empty config, but the members are initialised once, not once per slot. `aChosenSourceIsKeptBesideTheOtherChoices` ends with a prefs file of `kMaxBytes + 1` bytes, which is 65537, with the button on `http://127.0.0.1/rates.xml` and with one message in the sink. A later test that chooses an address would meet a file that `Save` must not replace, and a check for an empty sink would fail before the test had done anything.

I solve the second problem with an `init` slot, which QtTest calls before each test function. It removes and recreates the `zonewright` directory, sets the button back to `m_default` and clears the sink. The alternative is to put the new tests before the one that leaves the oversized file, but then the order of the slots carries a hidden meaning. Tidying up at the end of that test is weaker too, because a failing `QVERIFY` returns early and skips the tidying. Since `init` creates the directory, the existing test no longer has to do so itself, and the comment on `m_env` needs to say what is really true.

`m_default` can stay a const member. It is read once, during construction, when the temporary directory is still empty, so it holds the default source. Resetting the button from it in `init` therefore gives the same state that the constructor gave. `RecordingSink::Clear` keeps any scripted answers that are still queued, but these tests script none.

For the dialog itself I split `Choose` in two. `WhileEditing` takes a function, queues it on the timer, looks up the active modal widget and hands the dialog to that function. `Choose` becomes one use of it, with the same typing or Default click followed by OK, so its existing callers get what they get today. Adding a flag to `Choose` for cancelling would be shorter, but the cancel case also has to look at the dialog while it is open and press OK on a bad address first. A flag cannot express that sequence.

The function passed in has one duty: it must close the dialog, or `Edit` never returns and the test hangs. For the same reason I do not put `QVERIFY` inside it. A failing `QVERIFY` only returns from the enclosing function, which here would be the lambda, and the dialog would then stay open with nobody to close it. The lambda records what it sees in local variables, and the test compares them after `Edit` has returned. The timer holds its own copy of the function, so the function's lifetime does not depend on when the event loop starts.

The cancel test first chooses `https://rates.example.org/daily.xml` and checks that the saved text contains it, so that the later comparison does not hold merely because both strings are empty. It then opens the dialog again and notes the address it shows, which should be the one just chosen. It types an `ftp` address, clicks OK and notes whether the dialog is still visible. Finally it types `http://127.0.0.1/rates.xml`, an address that would be accepted, and calls `reject`.

The order of those last two steps matters. If the test cancelled with the `ftp` address still in the field, an implementation that ignored the result of the dialog but refused bad addresses would pass. With a fetchable address in the field, the expected outcome is still `https://rates.example.org/daily.xml` on the button, an identical prefs file and no messages. Under the present helper the same typed address can only be followed by OK, which makes it the new source.

The step with OK relies on `QAbstractButton::click` doing nothing on a disabled button. The existing `check` lambda already compares `isEnabled` with the expected answer, but it works on a dialog that is never shown. The new step shows the consequence for the user, namely that the press does not close the modal dialog.

A small separate test uses a dialog without `Edit`. It checks that the dialog starts with the address it was given, that `Source` drops surrounding blanks, and that Default works from a refused address. After the `ftp` address OK must be disabled. After the click on Default, `Source` must equal `CRatesButton::DefaultSource()`, OK must be enabled and the problem label hidden. `Choose(nullptr)` clicks Default without first typing a bad address, so this way back is not covered today.

The length check also deserves a sharper form. The present line builds an 18-character prefix followed by 1100 characters of `0xE9`, which is 1118 characters but 2218 bytes in UTF-8. That shows that bytes count and not characters, yet it would also pass with a limit of 2100 or 1500 bytes. `CDesktopPrefsFile::kMaxAddressBytes` is 2048, and the header says that only a longer address is rejected. So I fill the prefix with 2030 ASCII letters for exactly 2048 bytes, which must be fetchable, and with 2031 for 2049 bytes, which must not be. The existing check stays, because the ASCII pair cannot tell bytes from characters.

I compute the fill length from the constant, so the pair follows the limit if it ever moves. I call `Fetchable` directly for this, as the existing line does, because the dialog would add nothing to a question of length. I leave the wording and kind of the message for an unsaved choice alone, since the present checks only count it. The program itself needs no change for any of this: the headers already promise what the new checks expect.

@@ -9,6 +9,7 @@
 #include <QtTest>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "platform/posixfilelayer.h"
 #include "settings/desktopprefs.h"
@@ -22,19 +23,25 @@
 class RatesSourceTest : public QObject {
   Q_OBJECT
 
-  // Edit, the user typing `typed` (or pressing Default when null) and then OK.
-  void Choose(const char* typed) {
+  // Edit, with `act` standing in for the user. It must close the dialog, or Edit never returns; so
+  // it only notes what it sees, and the checks follow afterwards.
+  void WhileEditing(const std::function<void(CRatesSourceDlg&)>& act) {
     // The zero-delay timer fires only once an event loop runs, and the first one to run is the
     // modal loop that Edit enters. So it must be queued before Edit, and it then finds the dialog
     // as the active modal widget.
-    QTimer::singleShot(0, this, [typed] {
-      auto* dialog = qobject_cast<CRatesSourceDlg*>(QApplication::activeModalWidget());
-      typed != nullptr ? dialog->Field()->setText(typed) : dialog->DefaultButton()->click();
-      dialog->OkButton()->click();
+    QTimer::singleShot(0, this, [act] {
+      act(*qobject_cast<CRatesSourceDlg*>(QApplication::activeModalWidget()));
     });
-    // Edit returns only after the queued lambda has pressed OK, so the checks that follow see the
-    // outcome of that OK.
+    // Edit returns only after `act` has closed the dialog, so the checks that follow see the
+    // outcome.
     CRatesSourceDlg::Edit(m_button, m_sink, nullptr);
+  }
+  // Edit, the user typing `typed` (or pressing Default when null) and then OK.
+  void Choose(const char* typed) {
+    WhileEditing([typed](CRatesSourceDlg& dialog) {
+      typed != nullptr ? dialog.Field()->setText(typed) : dialog.DefaultButton()->click();
+      dialog.OkButton()->click();
+    });
   }
   std::string Saved() const {
     // Reads the whole prefs file; a missing file gives an empty string, because the failed stream
@@ -45,8 +52,8 @@
 
   test::TempDir m_config;
   // Members initialise in declaration order, so the variable points at the temp directory before
-  // m_default reads prefs. Each test therefore starts from an empty config rather than the user's
-  // own.
+  // m_default reads prefs. The tests therefore never see the user's own config, and init empties
+  // theirs before each one.
   test::ScopedEnv m_env{"XDG_CONFIG_HOME", m_config.Path().c_str()};
   CPosixFileLayer m_files;
   test::RecordingSink m_sink;
@@ -54,6 +61,14 @@
   CRatesButton m_button{m_files, m_sink, m_default};
 
  private slots:
+  // One object runs all the tests, so what an earlier one saved, chose or was told is undone.
+  void init() {
+    std::filesystem::remove_all(m_config.File("zonewright"));
+    std::filesystem::create_directories(m_config.File("zonewright"));
+    m_button.SetSource(m_default);
+    m_sink.Clear();
+  }
+
   void onlyAddressesThatCanBeFetchedAreTaken() {
     CRatesSourceDlg dialog(m_default);
     // The OK button and the hidden problem label must both agree with `acceptable`; the text
@@ -75,11 +90,29 @@
           "https://rates example.org/", "https://rates.example.org/a\tb"}) {
       check(text, false);
     }
-    QVERIFY(!CRatesButton::Fetchable("https://x.example/" + QString(1100, QChar(0xE9))));
+    // The longest address the prefs file keeps is taken, one byte more is not; bytes count, not
+    // characters.
+    const QString prefix = "https://x.example/";
+    const auto room = static_cast<int>(CDesktopPrefsFile::kMaxAddressBytes) - prefix.size();
+    QVERIFY(CRatesButton::Fetchable(prefix + QString(room, QChar(u'a'))));
+    QVERIFY(!CRatesButton::Fetchable(prefix + QString(room + 1, QChar(u'a'))));
+    QVERIFY(!CRatesButton::Fetchable(prefix + QString(1100, QChar(0xE9))));
+  }
+
+  void defaultLeadsBackFromARefusedAddress() {
+    const QString inUse = "http://127.0.0.1/rates.xml";
+    CRatesSourceDlg dialog(inUse);
+    QCOMPARE(dialog.Source(), inUse);
+    dialog.Field()->setText("  https://rates.example.org/daily.xml ");
+    QCOMPARE(dialog.Source(), QString("https://rates.example.org/daily.xml"));
+    dialog.Field()->setText("ftp://rates.example.org/x");
+    QVERIFY(!dialog.OkButton()->isEnabled());
+    dialog.DefaultButton()->click();
+    QCOMPARE(dialog.Source(), CRatesButton::DefaultSource());
+    QVERIFY(dialog.OkButton()->isEnabled() && dialog.Problem()->isHidden());
   }
 
   void aChosenSourceIsKeptBesideTheOtherChoices() {
-    std::filesystem::create_directories(m_config.File("zonewright"));
     // A prefs file whose rates source is a file address, beside other keys that must survive a
     // later save.
     std::ofstream(CDesktopPrefsFile::DefaultPath())
@@ -105,6 +138,30 @@
     // The unchanged size shows the oversized file was left as it was.
     QCOMPARE(Saved().size(), CDesktopPrefsFile::kMaxBytes + 1);
   }
+
+  void aCancelledDialogChangesNothing() {
+    const QString chosen = "https://rates.example.org/daily.xml";
+    Choose("https://rates.example.org/daily.xml");
+    const std::string saved = Saved();
+    QVERIFY(saved.find("rates-source=" + chosen.toStdString()) != std::string::npos);
+    QString opened;
+    bool stayedOpen = false;
+    WhileEditing([&opened, &stayedOpen](CRatesSourceDlg& dialog) {
+      opened = dialog.Source();
+      // OK is disabled for an address that cannot be fetched, so pressing it closes nothing.
+      dialog.Field()->setText("ftp://rates.example.org/x");
+      dialog.OkButton()->click();
+      stayedOpen = dialog.isVisible();
+      // Cancelled over an address that OK would have taken.
+      dialog.Field()->setText("http://127.0.0.1/rates.xml");
+      dialog.reject();
+    });
+    QCOMPARE(opened, chosen);
+    QVERIFY(stayedOpen);
+    QCOMPARE(m_button.Source(), chosen);
+    QCOMPARE(Saved(), saved);
+    QVERIFY(m_sink.Messages().empty());
+  }
 };
 
 QTEST_MAIN(RatesSourceTest)
